When a capture fails, for example because the window is gone or its bitmap cannot be created, PictureOf and DrawnLike still return a picture, which is empty or black. A test that expects no differences, or counts black pixels, can then pass without having seen the window. A failed capture should instead stop the test with an exception that names the system call that failed. Device contexts and the bitmap should be released even then, and also when the drawing routine itself throws. An empty client area is no failure: it should still give an empty picture, without running the drawing routine.

Take runs a chain of system calls and looks at none of their results. GetClientRect, GetDCEx, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and GetDIBits can each fail, and the function carries on with a null handle or an untouched buffer. The same is true of BitBlt in PictureOf and FillRect in DrawnLike. Whatever happens, the caller receives a ClientPicture that looks like a proper one.

That matters because of what the tests ask. The canvas tests expect PictureOf(Window()).Count(MARK) to be 0, and the preview tests expect Differences between two pictures to be 0. Other preview tests expect more than 100 or more than 500 pixels of BLACK, which is probably 0x000000. A failed capture satisfies all of these, so the helper can turn a broken environment into a passing test.

Take a window handle that is no longer valid. GetClientRect fails and client keeps its initial zeros, so the picture is 0 by 0 with no pixels. Two such pictures have nothing to compare, so Differences probably gives 0, and a test for equality passes. With the result checked, the first call throws a std::runtime_error reading "ClientPicture: GetClientRect failed", and the test framework should report that as a failure.

Now take a client area of 200 by 100 for which CreateCompatibleBitmap returns null. The resize has already filled pixels with 20000 zeros, GetDIBits has no bitmap to read, and the mask leaves the zeros as they are. The caller gets 20000 pixels of 0x000000, a solid black window. With the check in place, the exception names CreateCompatibleBitmap and no picture is returned.

I prefer an exception to an empty picture or a flag in the result. An empty picture is exactly what makes two failures compare equal, and a flag would have to be declared in ClientPicture and then tested by each caller. An exception needs no change to the signatures, and the callers that get a proper picture today should notice nothing. A small template, Checked, returns the value it was given, so a handle can be checked in the same statement that declares it.

Throwing from the middle of Take makes the clean-up at its end insufficient, because DeleteObject, DeleteDC and ReleaseDC would be skipped. They are already skipped today if the draw routine throws, and leaked device contexts could disturb later tests in the same process. I therefore tie each release to a scope with a small class, AtExit, declared right after the resource it releases. It holds a std::function, which this code already uses for its drawing routines, so one class serves the two device contexts, the bitmap and the selection. Owning types for each kind of handle would be more code for a single function.

The order of release needs care. A bitmap must not be selected into a device context while GetDIBits reads it, and DeleteObject does not delete a bitmap that is still selected. If draw throws, the bitmap has to be deselected before it is deleted. I give the selection its own inner block, so that leaving the block restores the old object both on the normal path, ahead of GetDIBits, and when draw throws. The remaining guards then run in reverse order of declaration: the bitmap, the memory device context, and finally the window's device context.

An empty client area is a legitimate state, for example for a minimised window, so it must not be mistaken for a failure. GetDIBits has no rows or no columns to copy there, and its return value is a poor thing to check. I return the picture as soon as its pixel buffer turns out to be empty. The width and height are still those of the client area, but the drawing routine no longer runs in that case, which is harmless unless a routine has side effects that a test relies on. For a non-empty area I compare the row count from GetDIBits with client.bottom, since a partial copy would leave black rows at the end. The callbacks call GetClientRect again, and I leave that second call unchecked because the same call has just succeeded in Take.

A test should pin down that PictureOf and DrawnLike throw std::runtime_error for a null window, and that DrawnLike passes on an exception thrown by its routine. After such a throw, an ordinary DrawnLike on the same window should still give white wherever its routine draws nothing. A window with an empty client area should give a picture without pixels and no exception.

@@ -1,28 +1,59 @@
 /*
  * Captures a window's client area into a ClientPicture through a memory bitmap, either by copying
  * what the window shows (PictureOf) or by letting a routine draw on white (DrawnLike). Differences
- * then compares two such pictures pixel by pixel.
+ * then compares two such pictures pixel by pixel. A capture that fails throws, since the empty or
+ * black picture it would leave could satisfy a test that never saw the window.
  */
 #include "tests/support/client_picture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-// A bitmap of the window's kind and its client area's size, drawn on and read back.
+// Passes on the result of a system call, or throws with the call's name when it failed.
+template <typename Result> Result Checked(Result result, const char *call) {
+    if (!result) throw std::runtime_error(std::string("ClientPicture: ") + call + " failed");
+    return result;
+}
+
+// Runs a routine at the end of its scope, also when the scope is left by an exception.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> routine) : undo(std::move(routine)) {}
+    ~AtExit() { undo(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
+// A bitmap of the window's kind and its client area's size, drawn on and read back. An empty
+// client area gives an empty picture, and nothing is drawn.
 ClientPicture Take(HWND window, const std::function<void(HDC memory, HDC source)> &draw) {
     RECT client{};
-    GetClientRect(window, &client);
+    Checked(GetClientRect(window, &client), "GetClientRect");
     ClientPicture picture{client.right, client.bottom, {}};
     picture.pixels.resize(static_cast<size_t>(client.right * client.bottom));
-    const HDC source = GetDCEx(window, nullptr, DCX_CACHE); // the window's own has a mapping
-    const HDC memory = CreateCompatibleDC(source);
-    const HBITMAP bitmap = CreateCompatibleBitmap(source, client.right, client.bottom);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    draw(memory, source);
-    // The bitmap is deselected before GetDIBits reads it, since it must not be selected into a
-    // device context while it is read.
-    SelectObject(memory, old);
+    if (picture.pixels.empty()) return picture;
+    // The window's own device context has a mapping, so one from the cache is used.
+    const HDC source = Checked(GetDCEx(window, nullptr, DCX_CACHE), "GetDCEx");
+    const AtExit release([&] { ReleaseDC(window, source); });
+    const HDC memory = Checked(CreateCompatibleDC(source), "CreateCompatibleDC");
+    const AtExit destroy([&] { DeleteDC(memory); });
+    const HBITMAP bitmap = Checked(CreateCompatibleBitmap(source, client.right, client.bottom),
+                                   "CreateCompatibleBitmap");
+    const AtExit discard([&] { DeleteObject(bitmap); });
+    {
+        // The bitmap is deselected at the end of this block, since it must not be selected into
+        // a device context while GetDIBits reads it or when it is deleted.
+        const HGDIOBJ old = Checked(SelectObject(memory, bitmap), "SelectObject");
+        const AtExit deselect([&] { SelectObject(memory, old); });
+        draw(memory, source);
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = client.right;
@@ -30,15 +61,13 @@
     info.bmiHeader.biHeight = -client.bottom;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(client.bottom), picture.pixels.data(), &info,
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(client.bottom),
+                               picture.pixels.data(), &info, DIB_RGB_COLORS);
+    Checked(rows == client.bottom, "GetDIBits");
     // Each 32-bit pixel holds blue, green, red and an unused byte, which a little-endian uint32
     // reads as RRGGBB under an unused top byte. The mask clears that byte so colours compare
     // equal.
     for (uint32_t &pixel : picture.pixels) pixel &= 0xFFFFFF;
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, source);
     return picture;
 }
 
@@ -58,7 +87,8 @@
     return Take(window, [&](HDC memory, HDC source) {
         RECT client{};
         GetClientRect(window, &client);
-        BitBlt(memory, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+        Checked(BitBlt(memory, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY),
+                "BitBlt");
     });
 }
 
@@ -67,7 +97,8 @@
         RECT client{};
         GetClientRect(window, &client);
         // Pixels the routine leaves alone stay 0xFFFFFF.
-        FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Checked(FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))),
+                "FillRect");
         draw(memory);
     });
 }
